The USB link tests work out expected output reports by hand. The test of command report bytes tracks absolute positions in the device's report list, so adding one write shifts every later index. It also builds the second report of a 20-byte command inline, and looks at only one byte of what a 40-byte command sends. The failing-write tests repeat the same two fault settings. Make each of these write checks state which command is written and which reports that write produces, comparing the 15-byte, 40-byte and replugged-machine writes in full. Keep every existing check and test name.

The test of command report bytes holds a reference to the machine's whole report list and indexes into it from the start of the test. The "X" sent at construction is reports[0], the 16-byte packet is reports[1], the move is reports[2], the 20-byte command takes reports[3] and reports[4], and the 40-byte command ends at reports[6]. Each size assertion (2, 3, 5, 7) is a running total of everything written so far.

That numbering is the main weakness. If someone inserts a write between the packet and the move, every index and every total after it has to be renumbered, although none of the later commands has changed. A reader also has to add up the earlier writes to see which command reports[4] belongs to.

The second weakness is that the rule for long commands exists only as inline code. Report builds a single report from up to 16 payload bytes. For the 20-byte command, the test copies reports[3], overwrites four bytes in a loop and compares the result with reports[4]. The loop repeats the byte placement that Report already does. The 40-byte case has no expected report at all: it asserts the total of 7 and then checks that byte 16 of the last report is 'Z'.

I want two small pieces. The first is a function, ReportsOf, that returns the full list of reports expected for one command. The second is a fixture method, Written, that performs one write and returns just the reports that write added. A check then becomes a comparison of two lists, and the position of the write within the test no longer matters.

ReportsOf can share its byte placement with Report. I move the loop into PutPayload, which writes up to 16 payload bytes into report bytes 1 to 16 and leaves the other bytes alone. Report calls it on a zeroed report, so its results do not change. ReportsOf starts with Report(command), and when the command is longer than 16 bytes it appends a copy of that report and puts the rest of the command into the copy. Because PutPayload stops at 16 bytes, anything after the 32nd byte of the command is ignored without a separate check.

The 20-byte command shows that the result is the same. Its characters run from 'a' to 't'. The first report is 00 followed by 'a' to 'p'. Today the second is built from reports[3] by overwriting bytes 1 to 4 with 'q', 'r', 's' and 't', so bytes 5 to 16 still hold 'e' to 'p'. ReportsOf produces exactly these two vectors, and comparing lists also fixes their number at two, which the present total of 5 does indirectly.

The 40-byte command shows what improves. It is all 'q' except for 'Z' at index 31 and 'W' at index 32. Today the test would accept a wrong byte anywhere in reports[5], or anywhere in reports[6] before byte 16. The new expectation is a first report of 00 and sixteen 'q', and a second of 00, fifteen 'q' and 'Z'. Both are compared whole, and the 'W' must not appear. This agrees with the link's documented behaviour, which sends a command of more than 16 bytes in two reports and drops the bytes after the 32nd.

Some literal expectations should stay even though the list comparison covers them. If ReportsOf and the link ever shared a misunderstanding, a comparison made only through the helper could hide it. So I keep the four literal bytes of the move (0x00, 0x41, 0xFF and 0x00 at positions 0, 1, 15 and 16), the explicit count of two for the 40-byte command, and the 'Z' at byte 16. The move also gains a comparison of its whole report with Report(mv.Bytes), which covers bytes 2 to 14 that the test does not look at now.

Written takes the link, the device path, the command and the expected result, which defaults to 0. It notes how many reports the device has, calls Write, checks the result and returns the reports from that count onwards. Holding a reference to the list across the call is safe, because the test already keeps the same kind of reference across several writes. The returned list is a copy, so later writes cannot change it.

One cost of a helper that checks the result is that a wrong return code is reported at the helper's line and not at the test's. I add the command's length to the failure message, which is enough to tell the writes of one test apart. The report comparison itself stays in the test body, so a wrong byte is still reported at the line of the command concerned.

The expected result is a parameter because of the two-report failure test. That test saves the report count, makes one write fail, expects kHidErrNotFunctioning and then compares the count with the saved one. With Written it asks for that code and expects an empty list, which is the same condition, since the link only ever appends reports to the device. The message about the tail not going out alone stays with the check.

The fault setup appears three times as a pair: failWrites set to 1 and writeError set to a code. Since the fake backend fails the next n writes with writeError, the pair always means that the next write fails with this code. FailNextWrite(error) says that in one line. It sets both fields every time, so a test cannot pick up a code left over from an earlier step. The test that covers both error codes also stores the machine's path in m without using it in its write checks, so I call AddMachine there without keeping the result.

I considered a fixture that owns a ready machine and link, which would shorten the start of several tests as well. However, the machine is searched for at construction, and the fixture's comment says that each test adds its devices first. A second fixture would also change the names of the tests that moved to it. The repeated constructor line is plain and makes that order explicit, so I leave it alone.

The replug test fits the same pattern. It writes "Y" to the machine that came back and looks only at the last report on the new path. Comparing Written for that path with ReportsOf("Y") requires exactly one report from that write, and makes no claim about what rediscovery itself may have sent before it. The report test still pins the single "X" from construction, now as a count of 1 before the first command, so the old running totals lose nothing. No production code is involved, and the helpers stay local to the tests.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// One output report as the device receives it, report number byte included.
+using OutputReport = std::vector<std::uint8_t>;
+
+// Puts the payload into report bytes 1 to 16. Anything past 16 bytes is ignored, and the bytes that
+// a shorter payload does not reach keep their values.
+void PutPayload(OutputReport& report, std::string_view payload) {
+    for (std::size_t i = 0; i < payload.size() && i < 16; ++i) report[1 + i] = static_cast<std::uint8_t>(payload[i]);
+}
+
 // Builds the expected 17-byte output report. Byte 0 stays zero, the payload fills bytes 1 to 16,
 // anything past 16 bytes is ignored, and unused bytes remain zero; for example "X" gives 00 58
 // followed by 15 zeros.
-std::vector<std::uint8_t> Report(std::string_view payload) {
-    std::vector<std::uint8_t> r(17, 0);
-    for (std::size_t i = 0; i < payload.size() && i < 16; ++i) r[1 + i] = static_cast<std::uint8_t>(payload[i]);
+OutputReport Report(std::string_view payload) {
+    OutputReport r(17, 0);
+    PutPayload(r, payload);
     return r;
+}
+
+// Builds the reports expected for one whole command, in order. A command of more than 16 bytes
+// takes a second report, which starts as a copy of the first: the bytes that the rest of the
+// command does not reach repeat the first report instead of being zero. Bytes after the 32nd are
+// not sent.
+std::vector<OutputReport> ReportsOf(std::string_view command) {
+    std::vector<OutputReport> reports(1, Report(command));
+    if (command.size() > 16) {
+        reports.push_back(reports.front());
+        PutPayload(reports.back(), command.substr(16));
+    }
+    return reports;
 }
 
 // ctx comes from MachineRig. Each test adds devices to backend before constructing TfUsb, because
@@ -34,6 +56,21 @@
     FakeClock clock;
     FakeHidBackend backend;
     ControllerModel model;
+
+    // Makes the next report written fail with the error.
+    void FailNextWrite(int error) {
+        backend.failWrites = 1;
+        backend.writeError = error;
+    }
+
+    // Writes the command, expects the result, and returns the reports that this write alone added
+    // to the device at the path.
+    std::vector<OutputReport> Written(TfUsb& usb, const std::string& path, std::string_view command, int result = 0) {
+        const std::vector<OutputReport>& all = backend.Reports(path);
+        const std::size_t before = all.size();
+        EXPECT_EQ(usb.Write(command), result) << "a command of " << command.size() << " bytes";
+        return std::vector<OutputReport>(all.begin() + before, all.end());
+    }
 };
 
 }  // namespace
@@ -83,26 +120,25 @@
 TEST_F(UsbFixture, ReportBytesOfCommands) {
     const std::string m = backend.AddMachine(model);
     TfUsb usb(ctx, backend, notifier, clock);
-    const auto& reports = backend.Reports(m);
+    // Only the "X" sent at construction is there before the first command.
+    ASSERT_EQ(backend.Reports(m).size(), 1u);
 
     // A 16-byte packet fills report bytes 1..16 and goes out in one report.
     const std::string packet = LaserPowerCommand(0x01020304);
     ASSERT_EQ(packet.size(), 16u);
-    EXPECT_EQ(usb.Write(packet), 0);
-    // reports[0] is the "X" sent at construction, so this packet is reports[1].
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], Report(packet));
+    EXPECT_EQ(Written(usb, m, packet), ReportsOf(packet));
     EXPECT_EQ(usb.LastWriteLength(), 17u);
 
     // A 15-byte move is one report: 00 41 ... FF 00.
     const MoveCommand mv = EncodeMoveCommandEx(1, 100, -200, 0, kNoSpeedLimit);
     ASSERT_EQ(mv.Bytes.size(), 15u);
-    EXPECT_EQ(usb.Write(mv.Bytes), 0);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2][0], 0x00);
-    EXPECT_EQ(reports[2][1], 0x41);
-    EXPECT_EQ(reports[2][15], 0xFF);
-    EXPECT_EQ(reports[2][16], 0x00);
+    const std::vector<OutputReport> moveReports = Written(usb, m, mv.Bytes);
+    ASSERT_EQ(moveReports.size(), 1u);
+    EXPECT_EQ(moveReports[0], Report(mv.Bytes));
+    EXPECT_EQ(moveReports[0][0], 0x00);
+    EXPECT_EQ(moveReports[0][1], 0x41);
+    EXPECT_EQ(moveReports[0][15], 0xFF);
+    EXPECT_EQ(moveReports[0][16], 0x00);
     EXPECT_EQ(model.stepX, 100);
     // The simulated controller recovers the negative y from the direction byte and the magnitude.
     EXPECT_EQ(model.stepY, -200);
@@ -111,31 +147,24 @@
     // keeps bytes 5..16 of the first.
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += static_cast<char>('a' + i);
-    EXPECT_EQ(usb.Write(twenty), 0);
-    // The second report starts as a copy of the first, so report bytes 5 to 16 repeat characters 4
-    // to 15 instead of being zero.
-    ASSERT_EQ(reports.size(), 5u);
-    EXPECT_EQ(reports[3], Report(twenty.substr(0, 16)));
-    std::vector<std::uint8_t> second = reports[3];
-    for (int i = 0; i < 4; ++i) second[1 + i] = static_cast<std::uint8_t>(twenty[16 + i]);
-    EXPECT_EQ(reports[4], second);
+    EXPECT_EQ(Written(usb, m, twenty), ReportsOf(twenty));
 
     // Bytes after the 32nd are not sent.
     std::string forty(40, 'q');
     forty[31] = 'Z';
     forty[32] = 'W';
-    EXPECT_EQ(usb.Write(forty), 0);
     // 40 bytes still produce only two reports. Character 31 lands in report byte 16 of the second
     // report, and character 32 is never sent.
-    ASSERT_EQ(reports.size(), 7u);
-    EXPECT_EQ(reports[6][16], 'Z');
+    const std::vector<OutputReport> fortyReports = Written(usb, m, forty);
+    ASSERT_EQ(fortyReports.size(), 2u);
+    EXPECT_EQ(fortyReports, ReportsOf(forty));
+    EXPECT_EQ(fortyReports[1][16], 'Z');
 }
 
 TEST_F(UsbFixture, NotFunctioningCountsAsSentAfterAPauseOtherErrorsAreReturned) {
-    const std::string m = backend.AddMachine(model);
-    TfUsb usb(ctx, backend, notifier, clock);
-    backend.failWrites = 1;
-    backend.writeError = kHidErrNotFunctioning;
+    backend.AddMachine(model);
+    TfUsb usb(ctx, backend, notifier, clock);
+    FailNextWrite(kHidErrNotFunctioning);
     const auto slept = clock.slept;
     // A not-functioning error on a one-report write is counted in UsbErrorCount, followed by a 500
     // ms sleep, and then reported as success.
@@ -143,8 +172,7 @@
     EXPECT_EQ(ctx.UsbErrorCount, 1);
     EXPECT_EQ(clock.slept - slept, std::chrono::milliseconds(500));
 
-    backend.failWrites = 1;
-    backend.writeError = kHidErrAccessDenied;
+    FailNextWrite(kHidErrAccessDenied);
     // Any other error code is returned as it is and does not change UsbErrorCount.
     EXPECT_EQ(usb.Write("Y"), kHidErrAccessDenied);
     EXPECT_EQ(ctx.UsbErrorCount, 1);
@@ -153,13 +181,11 @@
 TEST_F(UsbFixture, TwoReportWriteStopsWhenTheFirstReportFails) {
     const std::string m = backend.AddMachine(model);
     TfUsb usb(ctx, backend, notifier, clock);
-    const std::size_t before = backend.Reports(m).size();
-    backend.failWrites = 1;
-    backend.writeError = kHidErrNotFunctioning;
+    FailNextWrite(kHidErrNotFunctioning);
     // On the two-report path a failure of the first report returns the error, and the second
     // report is not sent.
-    EXPECT_EQ(usb.Write(std::string(20, 'k')), kHidErrNotFunctioning);
-    EXPECT_EQ(backend.Reports(m).size(), before) << "the tail must not go out alone";
+    EXPECT_TRUE(Written(usb, m, std::string(20, 'k'), kHidErrNotFunctioning).empty())
+        << "the tail must not go out alone";
     EXPECT_EQ(ctx.UsbErrorCount, 0) << "no special treatment on the two-report path";
 }
 
@@ -242,8 +268,7 @@
     // status back to "obecny".
     EXPECT_TRUE(usb.CheckDeviceChanges());
     EXPECT_EQ(notifier.statuses.back(), "obecny");
-    EXPECT_EQ(usb.Write("Y"), 0);
-    EXPECT_EQ(backend.Reports(again).back(), Report("Y"));
+    EXPECT_EQ(Written(usb, again, "Y"), ReportsOf("Y"));
 }
 
 TEST_F(UsbFixture, MachineThatVanishesMidWriteIsNoticedAtOnce) {
